The optional index model check passes select_batch the ranks 0, 1, 2 and so on, so each search starts right where the previous one ended. A lookup that goes wrong when it skips ranks would go unnoticed there. Please have the tests also select ranks with gaps, read rank windows that begin in the middle of a block, and ask one cursor for the same rank twice.

The model check ends by filling ranks with 0 up to the number of rows, passing them to select_batch and comparing the result with rows. Every rank there is one more than the previous one. SelectCursor is documented to search only forward from the block and mini-block it stands in, so with consecutive ranks the next row is always in the same mini-block or in the next one that holds anything. The part of the search that jumps over populated mini-blocks or whole stored blocks is hardly exercised by this call.

Take every third row of a 65,536-row block. Rank 998 is row 2,994 and rank 999 is row 2,997, both in mini-block 46, so the present call barely moves between them. With a step of 1,000, the batch starts at rank 999 and continues with rank 1,999, which is row 5,997 in mini-block 93. A search that advanced by at most one populated mini-block would pass the present comparison and fail this one.

I put the gapped ranks into the model check itself, because every row set that goes through it then gets the extra comparison without a test of its own. Steps of 7, 1,000 and 70,000 cover small gaps, gaps wider than a 64-row mini-block and gaps wider than a 65,536-row block. Each batch starts at step - 1, so its first rank is not 0 either, and with the widest step the first selection already has to pass at least one stored block. A row set with fewer rows than the step gives an empty batch, which must simply stay empty. Expected values come straight from rows, so no second model is needed.

Windows and repeated ranks depend on exact positions, so I prefer a separate test with a fixed layout for them. Block 0 holds every third row, which is 21,846 rows and therefore dense. Block 1 holds nothing, and block 2 holds 68 rows and is sparse. The window from 21,840 to 21,850 starts in the dense block and ends in the sparse one: rank 21,845 is row 65,535 and rank 21,846 is row 131,072. The other windows start inside the dense block, cover just the last rank, or are empty at the very end, which iter_rows allows because its bounds may equal the number of non-null rows. Each window also checks remaining before the walk and that next gives nothing after it.

The cursor's contract only forbids ranks that decrease, so asking for the same rank again is legal. The test repeats rank 0, a rank inside the dense block and the first rank of block 2, where a cursor has just moved to a new block and could most easily lose its place. I keep these repeats to the cursor, because select_batch only promises to handle ascending ranks and I do not want a test to stretch that wording.

@@ -95,6 +95,15 @@
   std::vector<std::uint32_t> ranks = range_rows(0, static_cast<std::uint32_t>(rows.size()));
   index.select_batch(ranks);
   ASSERT_EQ(ranks, rows);
+  // Ranks with gaps: within a mini-block, past whole mini-blocks, and past whole blocks. Each batch
+  // also starts at a rank other than 0.
+  for (std::uint32_t step : {7u, 1000u, 70000u}) {
+    std::vector<std::uint32_t> picked = range_rows(step - 1, static_cast<std::uint32_t>(rows.size()), step);
+    std::vector<std::uint32_t> expected;
+    for (auto rank_picked : picked) expected.push_back(rows[rank_picked]);
+    index.select_batch(picked);
+    ASSERT_EQ(picked, expected) << "step " << step;
+  }
 }
 
 TEST(OptionalIndex, golden_bytes) {
@@ -186,6 +195,33 @@
   EXPECT_EQ(it.next(), std::optional<std::uint32_t>(1005));
   EXPECT_EQ(it.next(), std::optional<std::uint32_t>(71000));
   EXPECT_EQ(it.next(), std::nullopt);
+}
+
+TEST(OptionalIndex, rank_windows_and_repeated_ranks) {
+  // Block 0 is dense with 21,846 rows, block 1 is not stored, and block 2 is sparse with 68 rows.
+  std::vector<std::uint32_t> rows = range_rows(0, 65536, 3);
+  for (auto r : range_rows(2 * 65536, 3 * 65536, 977)) rows.push_back(r);
+  const OptionalIndex index = open_optional(optional_bytes(rows, 3 * 65536));
+  const auto n = static_cast<std::uint32_t>(rows.size());
+  ASSERT_EQ(n, 21846u + 68u);
+  struct Window {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  // Inside the dense block, from the dense block into the sparse one, the last rank, and nothing.
+  const Window windows[] = {{1000, 1100}, {21840, 21850}, {n - 1, n}, {n, n}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "ranks " << w.from << " to " << w.to);
+    auto it = index.iter_rows(w.from, w.to);
+    EXPECT_EQ(it.remaining(), w.to - w.from);
+    for (std::uint32_t rank = w.from; rank < w.to; ++rank) ASSERT_EQ(it.next(), std::optional(rows[rank])) << rank;
+    EXPECT_EQ(it.next(), std::nullopt);
+  }
+  // A cursor's ranks must not decrease, but they may repeat.
+  SelectCursor cursor = index.select_cursor();
+  for (std::uint32_t rank : {0u, 0u, 5000u, 5000u, 21845u, 21846u, 21846u, n - 1}) {
+    EXPECT_EQ(cursor.select(rank), rows[rank]) << rank;
+  }
 }
 
 TEST(OptionalIndex, round_trips_random_row_sets) {
